The executor promises to run tasks by due time, and in posting order when due times are equal. The event-loop tests do not verify this: in the case that checks which tasks ran, a single task survives, so a wrong order would go unnoticed. Please cover order when the event loop runs the tasks: immediate and delayed tasks mixed, equal delays, a task posted by a running task, delayed tasks that fell due while the thread was busy, and a delayed task alongside one that keeps re-posting itself. The existing checks must stay at least as strict.

The executor keeps immediate and delayed tasks in one queue, sorted by due time and then by posting order. Callers may rely on that, for example when one task prepares what the next one reads. The present event-loop test expects `ran` to equal `std::vector<int>{3}`. With a single element there is no order to get wrong, so the check covers cancellation and threading but says nothing about sequence. The test for the end of the process does compare an order, but it is about tasks that run without the event loop.

The cheapest place to start is the poster thread, which already posts a task with a delay of 30 that records 3. I want a second task with the same delay, posted just before it, that records 4. The due time of the first one posted cannot be later than that of the second, and a tie goes to posting order, so the result must be `{4, 3}`. Under the present lines the poster thread adds only `3` to the vector, whichever way ties are broken. Under the new ones, an executor that reversed ties would record 3 before 4 and fail. The wait needs no change: it returns once `ran` is not empty, and the `qWait(50)` after it leaves time for the second task.

The self re-posting part has a similar gap. It waits for `timerFired`, which is set by a `QTimer::singleShot`, so it proves that Qt's own timers get a turn. It does not prove that a delayed task of the executor itself does. An executor that always preferred freshly posted tasks would pass, although its delayed tasks could wait forever. I therefore also post a task with a delay of 20 and wait for both flags. Once that delay has passed, each new re-post is due later than the delayed task, so the delayed task must come first. The original condition stays part of the wait, so the check only becomes stricter.

The general mix deserves a test of its own, because adding it to the cancellation test would make a failure hard to read. It posts the delayed tasks first, with delays of 200, 100 and 100, and then three immediate ones. Posting order and due order therefore differ, and an executor that ran everything simply as posted would start with 7. The expected result is the sequence 1 to 7.

In that mix, the first immediate task posts another one, which records 4, while those recording 2 and 3 are already waiting. The new task is posted after them and cannot be due earlier, so it must run behind them. Running it at once, inside the task that posted it, would give 1, 4, 2, 3 at the start. Before the event loop gets control I also check that `ran` is empty and that `pendingCount()` is 6, since the nested task does not exist yet. After the run the count must be 0.

The last case is a busy thread. Tasks with delays of 60 and 10 are posted in that order, the thread sleeps for 100 ms, and then an immediate task is posted. By the time the event loop runs, all three are due. Due time must still decide, so the result is `{1, 2, 3}`. Plain posting order would give `{2, 1, 3}`, and a separate fast path for immediate tasks would give `{3, 1, 2}`.

I considered fixed waits throughout, as the cancellation case uses, but waiting until `ran` has the expected size suits the new tests better. They finish as soon as the work is done, and a lost task shows up as a failed wait. Fixed sleeps appear only where the lapse of time is the point.

Timing needs some care. Tasks with equal delays posted from one thread are safe however slow the machine is. Where different delays are compared, the test could only be upset by a stall between posts as long as the gap between the due times. I keep those gaps at 50 ms or more. I also leave out a delay of zero mixed with immediate posts, because how it rounds against "now" would still have to be checked.

The comment above the first test has to mention posting order for equal delays and the delayed task's turn, because the test now covers both. `QThread::msleep` comes from a Qt class the test already uses, so no further include is needed.

@@ -14,9 +14,10 @@
 
 using namespace tavrine;
 
-// Cancelled tasks never run, also one cancelled by a task due in the same turn before it; a task posted
-// from another thread runs on the executor's thread, unless the executor is gone by then. A task that
-// re-posts itself leaves the event loop its turn.
+// Cancelled tasks never run, also one cancelled by a task due in the same turn before it; tasks posted
+// from another thread run on the executor's thread, those with the same delay in posting order, unless
+// the executor is gone by then. A task that re-posts itself leaves the event loop its turn, and a delayed
+// task too.
 TEST(QtExecutor, TasksRunOnTheOwningThreadUnlessCancelledOrGoneAndNeverStarveTheEventLoop) {
     QtExecutor ex;
     auto doomed = std::make_unique<QtExecutor>();
@@ -28,6 +29,7 @@
     ex.postAfter(20, [&] { later.cancel(); });
     later = ex.postAfter(20, [&] { ran.push_back(2); });
     std::thread poster([&] {
+        ex.postAfter(30, [&] { ran.push_back(4); });
         ex.postAfter(30, [&] {
             ranOn = QThread::currentThread();
             ran.push_back(3);
@@ -40,7 +42,7 @@
     now.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }));
     QTest::qWait(50);
-    EXPECT_EQ(ran, std::vector<int>{3});
+    EXPECT_EQ(ran, (std::vector<int>{4, 3}));
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_FALSE(ranOnDoomed);
     EXPECT_EQ(ex.pendingCount(), 0u);
@@ -56,10 +58,47 @@
     };
     ex.post(again);
     QTimer::singleShot(20, [&] { timerFired = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timerFired; }));
+    bool delayedRan = false;
+    ex.postAfter(20, [&] { delayedRan = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timerFired && delayedRan; }));
     stop = true;
     QTest::qWait(20);
     EXPECT_GT(spins, 1);
+}
+
+// The event loop runs the tasks in order of their due time, those with the same delay in posting order; a
+// task posted by a running one comes after those already waiting to run now.
+TEST(QtExecutor, TasksRunFromTheEventLoopInOrderOfDueTimeThenOfPosting) {
+    QtExecutor ex;
+    std::vector<int> ran;
+    ex.postAfter(200, [&] { ran.push_back(7); });
+    ex.postAfter(100, [&] { ran.push_back(5); });
+    ex.postAfter(100, [&] { ran.push_back(6); });
+    ex.post([&] {
+        ran.push_back(1);
+        ex.post([&] { ran.push_back(4); });
+    });
+    ex.post([&] { ran.push_back(2); });
+    ex.post([&] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ex.pendingCount(), 6u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 7; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ex.pendingCount(), 0u);
+}
+
+// Delayed tasks that fell due while the thread was busy still run in order of their due time, and before
+// a task posted to run now after that.
+TEST(QtExecutor, OverdueTasksRunInOrderOfDueTimeBeforeOnePostedLater) {
+    QtExecutor ex;
+    std::vector<int> ran;
+    ex.postAfter(60, [&] { ran.push_back(2); });
+    ex.postAfter(10, [&] { ran.push_back(1); });
+    QThread::msleep(100);
+    ex.post([&] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // After the event loop has ended for good, the tasks posted to run now still run, in order, but not a
